Picture24 and Picture8 each spell out the same construction of a random colour, and only Picture24 documents the evaluation order that reproducible bytes depend on. State that construction and its ordering guarantee once for both, keeping the generated pictures byte for byte identical.

Both picture builders need a Bgr whose three channels come from three successive calls to Noise, each cast to std::uint8_t. Picture24 writes this inside the lambda it passes to Rows24, and Picture8 writes it again inside the push_back that fills the palette. The two expressions have the same meaning but differ in form, since one names Bgr and the other relies on the braced argument of push_back. The remark that braced initialisation runs the calls left to right stands only above Picture24, although the palette depends on it just as much.

I want one small function, NoiseColour, that takes the state by reference and returns the Bgr, with the ordering remark attached to it. Having Noise return std::uint8_t would remove the casts, but each builder would still repeat the three calls, and the ordering rule would still apply in two places. The pixel lambda in Picture8 also uses Noise as a palette index and converts it to int, so I leave Noise and that call alone. The comment above Picture24 then only has to explain the constant seed.

The thing to protect is the sequence of draws. If three successive calls to Noise give 10, 20 and 30, both present expressions build a Bgr with b = 10, g = 20 and r = 30, because the members are declared in that order. NoiseColour keeps the braced list, so it gives the same colour and leaves the state at the same point. Passing the state by value would break this, because every colour would then repeat the first one. Building the colour through ordinary function arguments would lose the guaranteed order.

The number of draws also stays the same. Picture24 with size 2 makes 12 calls for its four pixels, before and after. Picture8 makes 768 calls for its 256 palette entries before the first pixel index is drawn, so the indices do not shift either. A check worth making is to compare the complete output of both builders with the present output for a small size and for a width that needs row padding. The pictures are probably built before any timing starts, so the extra function should not matter to the measured figures.

@@ -37,17 +37,20 @@
     return state >> 24;
 }
 
-// Seeded with a constant, so every run builds the same bytes; the three calls inside the braced
-// list run left to right, which braced initialisation guarantees.
+// One colour from three draws. The calls inside the braced list run left to right, which braced
+// initialisation guarantees, so blue, green and red take successive values in that order.
+Bgr NoiseColour(std::uint32_t& state) {
+    return Bgr{static_cast<std::uint8_t>(Noise(state)), static_cast<std::uint8_t>(Noise(state)),
+               static_cast<std::uint8_t>(Noise(state))};
+}
+
+// Seeded with a constant, so every run builds the same bytes.
 std::vector<std::uint8_t> Picture24(int size) {
     std::uint32_t state = 1;
     DibFields dib;
     dib.width = size;
     dib.height = size;
-    dib.pixels = kestrune::test::Rows24(size, size, [&](int, int) {
-        return Bgr{static_cast<std::uint8_t>(Noise(state)), static_cast<std::uint8_t>(Noise(state)),
-                   static_cast<std::uint8_t>(Noise(state))};
-    });
+    dib.pixels = kestrune::test::Rows24(size, size, [&](int, int) { return NoiseColour(state); });
     return kestrune::test::MakeDib(dib);
 }
 
@@ -60,9 +63,7 @@
     dib.height = size;
     dib.bitCount = 8;
     for (int i = 0; i < 256; ++i) {
-        dib.palette.push_back({static_cast<std::uint8_t>(Noise(state)),
-                               static_cast<std::uint8_t>(Noise(state)),
-                               static_cast<std::uint8_t>(Noise(state))});
+        dib.palette.push_back(NoiseColour(state));
     }
     dib.pixels = kestrune::test::RowsIndexed(
         8, size, size, [&](int, int) { return static_cast<int>(Noise(state)); });
